The jigsaw file tests go through the list read systematically, but hardly touch the read that starts a game. Damaged play data is tried with only a few hand-picked faults, and none of them is in the description. The header read is not tested on its own, and key choice, picture sides, thumbnail sides and description length are not tried at their largest accepted values. Please cover these, check the file information read against known contents, and check that a refused save leaves an existing jigsaw untouched. Keep every present check, and change nothing in the program.

The single test for hostile files does three jobs today. It spoils a good file for the list read, then tries the play read, then tries the writer's refusals. The list read gets a table of faults and every possible cut up to the end of the thumbnail. The play read gets far less, although it is the read that supplies the description and the picture when a game starts.

The present play checks are two bad offsets, 3 and one past the file size, then a picture length of 0xFFFFFFFF, an empty picture with nothing after it, and a file one byte short. Nothing damages the description's length, and nothing ends the file inside the description. A regression in how the first of the two parts is bounded could therefore pass unnoticed. The successful play read in that test also checks only the returned true, not the contents.

Take a description length patched to 0xFFFFFFFF as an example. Under the present lines no check ever produces that file. Under the new lines it is the first entry in a table, and `PlayRead` must answer false for it. The neighbouring entries claim the whole file's size, or exactly the bytes left in the file. In the last case the description may well fit, but no picture length remains after it, so the read still has to fail.

For cuts I loop over every length from 0 to one byte below the full size, always reading from the same offset. Cuts shorter than the offset fail because the reader cannot seek there, and longer ones fail on a length or on the bytes behind it. This includes the old check of a file one byte short. Each cut is copied into its own vector instead of giving the reader a smaller size over the full buffer, so that a memory checker can see a read past the end.

I split the large test into three, because the play and writer parts share only a picture and a thumbnail with the list part. A failure then names the read that broke. The alternative is to add more statements to the existing test, but its reassigned `b` already makes it hard to tell which damage a check refers to. A table of named faults, in the form the list part already uses, solves that as well.

No old check may disappear in the move. The offsets 3 and size plus one stay, joined by minus one and the size itself. The 0xFFFFFFFF picture length and the empty picture become table entries, and the empty one still cuts the file right after the length. I do not add an empty picture followed by other bytes, because I would only be guessing that the reader refuses that form too.

The second weakness is that limits are tried on one side. A part length of 4 is refused under a cap of 3, but no check says that a cap of 4 lets it through. A reader that mistakenly refused a length equal to the cap would pass. The new lines read the same eight bytes with a cap of 4 and expect four bytes back. They use a fresh reader, since the position after a refused part is undefined.

The description limit gets the same treatment. `kMaxDescPartBytes` is 65536, so a description of 65536 letters must be saved and read back whole. The same file with its length patched to 65537 must be refused. The picture's bytes follow the description, so the file does hold that many bytes, and the refusal is not merely a matter of running off the end. I compare the long strings with a plain equality inside `EXPECT_TRUE`, because a failure would otherwise print both of them.

The header read deserves a test of its own. The key block begins at byte 17, and its first byte selects one of its ten bytes as the header key. The new test sets that byte to each value from 0 to 9 and expects `HeaderKey` to equal the selected byte of the file. Index 0 is the odd case, because the index byte then selects itself and the key is 0.

For the sides, the header allows up to `kMyImageMaxSide`, which is 32767. With the width set to 32767 and the height left at 48, the header must be accepted, while 32768 must be refused by both the header read and the list read. The height is tried the same way. I never set both sides to the maximum at once, because the pixel product would then far exceed the image limit, and whether that matters here is a separate question. The header's 27 bytes alone must also suffice, and any shorter prefix must not.

Thumbnails have their own limit of 2048 per side. I call `DecodeThumbnail` directly with pictures 2048 by 2 and 2 by 2048, then with one pixel more on the long side. Thin pictures keep the encoding cheap and make sure that only the side length can cause the refusal.

The patched cases rely on `BuildJig` computing the part offsets correctly. If the layout and the arithmetic disagreed, a patch would damage some other byte, and the refusal would prove nothing. So `BuildJig` now checks that the file ends just after the picture and that all three stored lengths match the parts. It reads the lengths only when the total size is right, so a failed save is reported as a failed check and not as an access outside the vector.

`JigFile_ReadInfo` is used on the bundled jigsaws, where the checks on its result are a minimum description size and maximum thumbnail sizes. I check it against the file whose contents the preview test already knows: 400 by 300, a 40 by 30 thumbnail and the text `A meadow`. I do this before the preview opens the file, so the order of the existing steps stays the same. For the bundled files, the declared size and data offset must also agree with `NewJigP`.

Finally, the writer loop shows that a refused save creates no file, but not what happens when the name is already taken. `SaveJigFile` is meant to replace its target only by a final rename, so an existing file should survive a refusal byte for byte. The new lines put a good jigsaw at a second path, try each refused save on it, and compare the bytes afterwards. All of this stays within the tests and follows the declared behaviour of the readers and the writer, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * thumbnail, the play read of description and picture from DataOfs, and the writer's own refusals.
  * A 27-byte header is followed by the thumbnail, the description and the picture, each after a
  * 4-byte length. Hostile and cut-short files are made from a good one by patching bytes at those
- * offsets; each must be refused quickly and leave no thumbnail. The bundled jigsaws are opened and
- * decoded last.
+ * offsets; the list read must refuse each quickly and leave no thumbnail, and the play read must
+ * refuse a damaged or cut-short description or picture. Limits on sides and part lengths are tried
+ * at the limit and one past it. The bundled jigsaws are opened and decoded last.
  */
 #include "files/files.h"
 #include "model/puzzle.h"
@@ -45,6 +46,14 @@
     // length follows the description's.
     b.descLenAt = 27 + 4 + thumb.size();
     b.picLenAt = b.descLenAt + 4 + desc.size();
+    // The tests patch bytes at these offsets, so the lengths must really lie there.
+    const size_t size = b.picLenAt + 4 + picture.size();
+    EXPECT_EQ(b.file.size(), size);
+    if (b.file.size() == size) {
+        EXPECT_EQ(GetLE32(b.file, b.thumbLenAt), thumb.size());
+        EXPECT_EQ(GetLE32(b.file, b.descLenAt), desc.size());
+        EXPECT_EQ(GetLE32(b.file, b.picLenAt), picture.size());
+    }
     return b;
 }
 
@@ -52,6 +61,28 @@
 {
     OBinReader r(bytes.data(), bytes.size());
     return OpenJigData_ForListOrPreview(r, listOnly);
+}
+
+bool HeaderRead(const std::vector<uint8_t>& bytes, TJigFileHeader* h)
+{
+    OBinReader r(bytes.data(), bytes.size());
+    return JigFile_ReadHeader(r, h);
+}
+
+// The play read from ofs; a caller that wants only the answer leaves the parts out.
+bool PlayRead(const std::vector<uint8_t>& bytes, int64_t ofs, std::string* desc = nullptr,
+              std::vector<uint8_t>* picture = nullptr)
+{
+    OBinReader r(bytes.data(), bytes.size());
+    std::string d;
+    std::vector<uint8_t> p;
+    return JigFile_ReadPlayParts(r, ofs, desc ? desc : &d, picture ? picture : &p);
+}
+
+// The first n bytes in a block of their own, so that a read past them is a read past the block.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t n)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n));
 }
 
 }  // namespace
@@ -114,6 +145,10 @@
     std::vector<uint8_t> out;
     // A length of 4 fits the data but passes the cap of 3, which refuses it as well.
     EXPECT_FALSE(SaveBigFilePartToData(r, 0, false, 3, &out));
+    // A length equal to the cap, and to the bytes left, is read.
+    OBinReader again(b.data(), b.size());
+    EXPECT_TRUE(SaveBigFilePartToData(again, 0, false, 4, &out));
+    EXPECT_EQ(out.size(), 4u);
 }
 
 // ---- Jigsaw file: the list/preview read --------------------------------------------------
@@ -127,6 +162,17 @@
     uint8_t keys[10] = {4, 1, 2, 3, 0xAB, 5, 6, 7, 8, 9};
     std::string error;
     ASSERT_TRUE(SaveJigFile(path, 400, 300, keys, thumb, "A meadow", pic, &error)) << error;
+
+    // The info read tells what was saved.
+    TJigFileInfo info;
+    ASSERT_TRUE(JigFile_ReadInfo(path, &info));
+    EXPECT_EQ(info.header.W, 400u);
+    EXPECT_EQ(info.header.H, 300u);
+    EXPECT_EQ(info.header.HeaderKey, 0xAB);
+    EXPECT_EQ(info.DataOfs, int64_t(27 + 4 + thumb.size()));
+    EXPECT_EQ(info.ThumbW, 40);
+    EXPECT_EQ(info.ThumbH, 30);
+    EXPECT_EQ(info.Desc, "A meadow");
 
     // In a 200 by 200 view the 400 by 300 picture fits at half size, 200 by 150.
     SetHeadlessViewSize(200, 200);
@@ -193,6 +239,38 @@
     EXPECT_FALSE(OpenJigFile_ForListOrPreview(dir.Path() + "/", false));
 }
 
+TEST(JigFile, HeaderReadTakesEveryKeyIndexAndSidesUpToTheLimit)
+{
+    const auto good = BuildJig(64, 48, EncodedPicture(16, 12), "desc", EncodedPicture(64, 48));
+    ASSERT_GE(good.file.size(), size_t(kJigHeaderSize));
+    TJigFileHeader h;
+    // The key block starts at byte 17, and its first byte picks the key among its ten; index 0
+    // picks the index byte itself.
+    for (uint8_t i = 0; i < 10; ++i) {
+        std::vector<uint8_t> b = good.file;
+        b[17] = i;
+        ASSERT_TRUE(HeaderRead(b, &h)) << int(i);
+        EXPECT_EQ(h.W, 64u) << int(i);
+        EXPECT_EQ(h.H, 48u) << int(i);
+        EXPECT_EQ(std::memcmp(h.KeyBlock, b.data() + 17, 10), 0) << int(i);
+        EXPECT_EQ(h.HeaderKey, b[17 + i]) << int(i);
+    }
+    // The width at 9 and the height at 13, each at the largest side and one past it.
+    for (size_t at : {size_t(9), size_t(13)}) {
+        std::vector<uint8_t> b = good.file;
+        PutLE32(b, at, uint32_t(kMyImageMaxSide));
+        EXPECT_TRUE(HeaderRead(b, &h)) << at;
+        EXPECT_EQ(at == 9 ? h.W : h.H, uint32_t(kMyImageMaxSide)) << at;
+        PutLE32(b, at, uint32_t(kMyImageMaxSide) + 1);
+        EXPECT_FALSE(HeaderRead(b, &h)) << at;
+        EXPECT_FALSE(ListRead(b)) << at;
+    }
+    // The header needs its 27 bytes and nothing behind them.
+    for (size_t n = 0; n < size_t(kJigHeaderSize); ++n)
+        EXPECT_FALSE(HeaderRead(CutTo(good.file, n), &h)) << n;
+    EXPECT_TRUE(HeaderRead(CutTo(good.file, size_t(kJigHeaderSize)), &h));
+}
+
 TEST(JigFile, DescriptionKeepsUtf8AndReplacesStrayBytes)
 {
     // CR LF and a lone CR both become LF, NUL and byte 7 are dropped, and a tab is kept.
@@ -205,7 +283,7 @@
 }
 
 // Each hostile file is refused; none takes long or allocates what it claims.
-TEST(JigFile, HostileFilesAndDamagedPlayPartsAreRefused)
+TEST(JigFile, ListReadRefusesHostileAndCutShortFiles)
 {
     const auto thumb = EncodedPicture(16, 12);
     const auto good = BuildJig(64, 48, thumb, "desc", EncodedPicture(64, 48));
@@ -236,38 +314,71 @@
         EXPECT_FALSE(miReadThumb) << c.name;
     }
     // Every cut short version of the file fails cleanly, up to the end of the thumbnail.
-    for (size_t n = 0; n < good.descLenAt; ++n) {
-        std::vector<uint8_t> b(good.file.begin(), good.file.begin() + long(n));
-        EXPECT_FALSE(ListRead(b)) << n;
-    }
-
-    // The play read: from a bad offset, of a damaged length, or cut short.
+    for (size_t n = 0; n < good.descLenAt; ++n)
+        EXPECT_FALSE(ListRead(CutTo(good.file, n))) << n;
+}
+
+// The play read: from a bad offset, of a damaged length, or cut short.
+TEST(JigFile, PlayReadRefusesBadOffsetsDamagedLengthsAndCutShortParts)
+{
+    const auto thumb = EncodedPicture(16, 12);
+    const auto pic = EncodedPicture(64, 48);
+    const auto good = BuildJig(64, 48, thumb, "desc", pic);
     const int64_t dataOfs = int64_t(good.descLenAt);
-    auto playRead = [&](const std::vector<uint8_t>& b, int64_t ofs) {
-        OBinReader r(b.data(), b.size());
-        std::string d;
-        std::vector<uint8_t> p;
-        return JigFile_ReadPlayParts(r, ofs, &d, &p);
+    const int64_t size = int64_t(good.file.size());
+    std::string desc;
+    std::vector<uint8_t> picture;
+    ASSERT_TRUE(PlayRead(good.file, dataOfs, &desc, &picture));
+    EXPECT_EQ(desc, "desc");
+    EXPECT_EQ(picture, pic);
+
+    // Before the file, inside the header, at the end of the file and past it.
+    for (int64_t ofs : {int64_t(-1), int64_t(3), size, size + 1})
+        EXPECT_FALSE(PlayRead(good.file, ofs)) << ofs;
+
+    struct Case { const char* name; std::function<void(std::vector<uint8_t>&)> spoil; };
+    const std::vector<Case> cases = {
+        {"description length 0xFFFFFFFF", [&](auto& b) { PutLE32(b, good.descLenAt, 0xFFFFFFFF); }},
+        {"description length past the end", [&](auto& b) { PutLE32(b, good.descLenAt, uint32_t(b.size())); }},
+        // The description takes all that is left, so no picture length follows it.
+        {"description up to the end",
+         [&](auto& b) { PutLE32(b, good.descLenAt, uint32_t(b.size() - good.descLenAt - 4)); }},
+        {"picture length 0xFFFFFFFF", [&](auto& b) { PutLE32(b, good.picLenAt, 0xFFFFFFFF); }},
+        {"picture length one too many", [&](auto& b) { PutLE32(b, good.picLenAt, uint32_t(pic.size() + 1)); }},
+        // A zero picture length with nothing after it is refused like a damaged one.
+        {"picture empty", [&](auto& b) { PutLE32(b, good.picLenAt, 0); b.resize(good.picLenAt + 4); }},
     };
-    EXPECT_TRUE(playRead(good.file, dataOfs));
-    EXPECT_FALSE(playRead(good.file, 3));                 // inside the header
-    EXPECT_FALSE(playRead(good.file, int64_t(good.file.size()) + 1));
-    auto b = good.file;
-    PutLE32(b, good.picLenAt, 0xFFFFFFFF);
-    EXPECT_FALSE(playRead(b, dataOfs));
-    b = good.file;
-    // A zero picture length with nothing after it is refused like a damaged one.
-    PutLE32(b, good.picLenAt, 0);                           // an empty picture
-    b.resize(good.picLenAt + 4);
-    EXPECT_FALSE(playRead(b, dataOfs));
-    b = good.file;
-    b.resize(b.size() - 1);
-    EXPECT_FALSE(playRead(b, dataOfs));
-
-    // The writer refuses, and writes nothing, what the readers would refuse.
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = good.file;
+        c.spoil(b);
+        EXPECT_FALSE(PlayRead(b, dataOfs)) << c.name;
+    }
+    // Every cut short version of the file fails, up to the last byte of the picture.
+    for (size_t n = 0; n < good.file.size(); ++n)
+        EXPECT_FALSE(PlayRead(CutTo(good.file, n), dataOfs)) << n;
+
+    // The longest description reads back whole; a length one larger is refused, although the
+    // picture behind it means that the file holds that many bytes.
+    const std::string longest(kMaxDescPartBytes, 'a');
+    auto big = BuildJig(64, 48, thumb, longest, pic);
+    std::string bigDesc;
+    ASSERT_TRUE(PlayRead(big.file, int64_t(big.descLenAt), &bigDesc));
+    EXPECT_TRUE(bigDesc == longest);
+    PutLE32(big.file, big.descLenAt, kMaxDescPartBytes + 1);
+    EXPECT_FALSE(PlayRead(big.file, int64_t(big.descLenAt)));
+}
+
+// The writer refuses, and writes nothing, what the readers would refuse.
+TEST(JigFile, WriterRefusesWhatTheReadersWouldAndKeepsAnExistingFile)
+{
     TempDir dir;
     const uint8_t keys[10] = {};
+    const auto thumb = EncodedPicture(16, 12);
     const auto pic = EncodedPicture(64, 48);
+    // A good jigsaw already under the name that a refused save is given.
+    const std::string kept = dir.File("kept.zjg");
+    const auto before = BuildJig(64, 48, thumb, "kept", pic).file;
+    ASSERT_TRUE(WriteFileBytes(kept, before));
     // One byte over kMaxDescPartBytes.
     const std::string longDesc(kMaxDescPartBytes + 1, 'a');
     struct Part { const char* name; std::vector<uint8_t> thumb; std::string desc; std::vector<uint8_t> picture; };
@@ -278,7 +389,23 @@
         EXPECT_FALSE(error.empty()) << c.name;
         // A refused save sets an error and leaves no file behind.
         EXPECT_FALSE(FileExists(dir.File("x.zjg"))) << c.name;
-    }
+        // Over an existing file it leaves that file's bytes as they were.
+        EXPECT_FALSE(SaveJigFile(kept, 64, 48, keys, c.thumb, c.desc, c.picture, &error)) << c.name;
+        EXPECT_EQ(ReadFileBytes(kept), before) << c.name;
+    }
+}
+
+TEST(JigFile, ThumbnailSidesAreTakenUpToTheLimit)
+{
+    // Thin pictures, so that only the long side can be the reason for a refusal.
+    OMyImagePtr wide = DecodeThumbnail(EncodedPicture(kMaxThumbSide, 2));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->W, kMaxThumbSide);
+    OMyImagePtr tall = DecodeThumbnail(EncodedPicture(2, kMaxThumbSide));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->H, kMaxThumbSide);
+    EXPECT_FALSE(DecodeThumbnail(EncodedPicture(kMaxThumbSide + 1, 2)));
+    EXPECT_FALSE(DecodeThumbnail(EncodedPicture(2, kMaxThumbSide + 1)));
 }
 
 TEST(JigFile, PictureSizesAreSniffedAndAThumbnailClaimingAHugeSizeIsRefused)
@@ -321,6 +448,10 @@
         ASSERT_TRUE(OpenJigFile_ForListOrPreview(dir + name, false));
         TJigFileInfo info;
         ASSERT_TRUE(JigFile_ReadInfo(dir + name, &info));
+        // The info read and the preview read agree on the size and on where the play parts start.
+        EXPECT_EQ(info.header.W, uint32_t(NewJigP.ImageW));
+        EXPECT_EQ(info.header.H, uint32_t(NewJigP.ImageH));
+        EXPECT_EQ(info.DataOfs, int64_t(NewJigP.DataOfs));
         EXPECT_GE(info.Desc.size(), 20u);
         EXPECT_LE(info.ThumbW, 320);
         EXPECT_LE(info.ThumbH, 240);
